When the volt/amp waveform step finds phase angles out of tolerance, the report shows only the limits and the readings. Two wiring faults have an unmistakable pattern: the volts of Phase B and Phase C swapped, and a phase's amps opposite to its volts. The report should name these faults below the angle results, so the technician knows what to look for. Limits and pass/fail results stay unchanged.

KivAngleChecks takes the volt and amp angle of each phase from the controller meter and passes both to CheckLimit: the volts against 0, 120 and 240 degrees, the amps against the volt angle, each with Current Orientation Tol on either side. Each check looks at one phase, so nothing relates the phases to each other. With a tolerance of 5, volts of 0, 240 and 120 give two unrelated failures: Phase B is outside 115 to 125, and Phase C is outside 235 to 245. The reader has to work out that the phase rotation is reversed. In the same way, volts at 120 with amps at 300 only give an amp reading above 125.

Both faults can be recognised from values the loop already holds, so I evaluate them there and leave the CheckLimit calls as they are. Widening or rewording the checks would alter descriptions and limits that the failure summary probably uses. The swap test applies only when the form measures three phases, and it needs every phase to match 0, 240, 120 within the tolerance. A single wrong phase is therefore not called a swap. The amp test works per phase and also covers the forms with one measured phase.

The comparison has to work on the circle. The meter's angles lie in (-30, 330], so Phase C volts at 240 with reversed amps read 60, not 420. A plain difference between 60 and 420 is 360 and would miss the fault, whereas std::remainder with 360 brings it to 0. The same treatment lets the expected swapped angle be written as 360 - 120 * p, because 360 for the first phase equals a reading of 0 or slightly below it. I reuse the model's tolerance rather than invent a second one. The swapped and correct volt windows stay apart while the tolerance is below 60 degrees, and the amp windows while it is below 90, and a real setting is probably far smaller. A NaN angle fails the comparison and gives no note.

The notes are collected during the loop and written after it, so they do not interrupt the result rows. They go to target 2, the report, just before the blank line that already goes there. For volts of 0, 240, 120 with amps in phase, the two failures remain and one line about Phase B and Phase C follows. For volts at 120 and amps at 300, one line names that phase's amps. When no pattern matches, no extra text is written.

Tests should pin down the swapped set, reversed amps on Phase C at 240 and 60 for the wrap, and an ordinary failure such as amps 20 degrees off with a tolerance of 5, which must give no note. The existing test that calls KivAngleChecks per form should pass as it is, provided that none of its cases feeds one of these two patterns; that still has to be checked.

@@ -6,8 +6,17 @@
 
 #include "NumberText.h"
 
+#include <cmath>
+
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Whether two angles in degrees lie within tol of each other on the circle
+// (359 and 1 are 2 degrees apart).
+bool anglesAgree(float a, float b, float tol)
+{
+    return std::fabs(std::remainder(a - b, 360.0F)) <= tol;
+}
 } // namespace
 
 void ZadEngine::StepKivWaveform()
@@ -48,7 +57,11 @@
 void ZadEngine::KivAngleChecks(int form)
 {
     WriteResultsHeader();
-    for (int p = 0; p < PhaseCount(form, Form2Phases::LineToLine); ++p) {
+    const int phases = PhaseCount(form, Form2Phases::LineToLine);
+    // Wiring faults the angles give away, named below the results.
+    QString notes;
+    bool swapped = phases == 3;
+    for (int p = 0; p < phases; ++p) {
         const QString name = PhaseName(form, p + 1, Form2Phases::LineToLine);
         QRgb colour = 0;
         // Compared as the meter gives them: its angles lie in (-30, 330], so a
@@ -58,6 +71,19 @@
         const float tol = ModelNumber(QStringLiteral("Current Orientation Tol"));
         CheckLimit(name + QStringLiteral(" Volt Deg"), float(120 * p) - tol, volt, float(120 * p) + tol);
         CheckLimit(name + QStringLiteral(" Amp Deg"), volt - tol, amp, volt + tol);
+        // With phases B and C swapped the volts run 0, 240, 120.
+        swapped = swapped && anglesAgree(volt, float(360 - 120 * p), tol);
+        if (anglesAgree(amp, volt + 180.0F, tol)) {
+            notes += QStringLiteral("Note: ") + name
+                + QStringLiteral(" amps are opposite to the volts (current sense reversed)") + CrLf;
+        }
     }
+    if (swapped) {
+        notes += QStringLiteral("Note: ") + PhaseName(form, 2, Form2Phases::LineToLine) + QStringLiteral(" and ")
+            + PhaseName(form, 3, Form2Phases::LineToLine)
+            + QStringLiteral(" volts are swapped (phase rotation reversed)") + CrLf;
+    }
+    if (!notes.isEmpty())
+        WriteText(notes, 2);
     WriteText(CrLf, 2);
 }
